CreateWindowExW drops its parent argument, so a dialog made for the main window is unrelated to it. The dialog can end up behind a topmost main window, and it outlives the main window when that is destroyed. The parent should become the dialog's owner, as on Windows. Owned windows should stay above their owner, follow it in and out of topmost, and be destroyed before it. Focus should return to a visible owner when a focused owned window is destroyed. GetWindowLongPtrW should report the owner for index -8. A parent that is no live window here should fail with ERROR_INVALID_HANDLE.

CreateWindowExW takes its HWND parameter without even naming it, so the parent a caller passes is lost at the signature. The WindowRecord it fills holds the SDL window, class name, procedure, styles, title and user data, but nothing that ties one window to another. Every later problem follows from that: the functions that destroy, raise or restack a window have no way to learn that another window belongs to it.

Two calls show the effect. Suppose main is created with a null parent and dialog is created with main as its parent. Under the present lines, DestroyWindow(main) sends WM_DESTROY to main alone, erases that one record and destroys that one SDL window, so IsWindow(dialog) still gives TRUE afterwards. SetWindowPos(main, HWND_TOPMOST, ...) passes only main's SDL window to SDL_SetWindowAlwaysOnTop, so the dialog can disappear beneath the window it was opened for. GetWindowLongPtrW(dialog, -8), the index Windows uses to read an owner, falls to the default case and gives 0.

With the new lines, DestroyWindow(main) first destroys the dialog and then main, so IsWindow gives FALSE for both. The topmost request reaches both SDL windows, and index -8 gives main's handle. A window with a null parent keeps a null owner, so for it, as long as it owns no other window, the extra steps find nothing to do. That matters because the engine creates its own window with a null parent and should get what it gets today.

I keep the owner as a handle in WindowRecord instead of giving each owner a list of its windows. Records sit in a vector, so pointers between them would go stale whenever a window is added or erased, and a second list would have to be kept in step with the first. A handle compared under g_windowMutex has neither problem. Since an owner has to exist before a window can name it, creation order already puts each owner ahead of what it owns. OwnedTree can therefore collect a whole chain, including windows owned by owned windows, in a single pass.

The parent is checked in the same locked block that looks up the class, after that lookup, so a missing class still reports ERROR_CLASS_DOES_NOT_EXIST. A non-null parent without a record, or one that is being destroyed, gives a null result and ERROR_INVALID_HANDLE. Today such a handle is silently accepted. This is a visible difference, but carrying on would either drop the relation again or leave a window tied to something about to vanish. Refusing an owner on its way out also means the loop in DestroyWindow cannot be fed new windows by a procedure that reacts to WM_DESTROY by opening another one.

The desktop has to know about the relation too, since stacking is mostly the window manager's business. SDL's call for this is SDL_SetWindowModalFor. Its name promises more than I want, but on X11 it probably only sets the transient hint, which is exactly what an owned window needs; how other video drivers treat it still has to be checked. I ignore its result, because a driver that does not support it should not stop the window from being made. The call comes before WM_CREATE is sent and before the window can be shown, so the window manager has the hint when the window first appears.

Topmost needs its own field. I considered asking SDL for its always-on-top flag, but I believe SDL skips that change for a full-screen window, and a full-screen owner is the very case where a dialog would vanish. SetWindowPos therefore records the state for the window and everything below it, then passes it to SDL for each of them. A dialog created later copies the recorded state from its owner, so it does not matter whether the owner became topmost before or after the dialog was opened.

One consequence is worth stating: HWND_NOTOPMOST on the owner also clears the state of an owned window that was made topmost by itself. Windows behaves the same way, and the alternative would be to remember where each window's topmost state came from. A SetWindowPos on an owned window affects that window and those below it, and it leaves its owner alone. Calls with SWP_NOZORDER or another insertAfter value leave the recorded state untouched, because the condition around this branch is the same as before.

Destruction is where re-entrancy becomes a concern. Procedures run without the mutex and may call DestroyWindow themselves. With ownership, a dialog's WM_DESTROY handler might destroy its owner, which would then try to destroy the dialog again, and so on without end. A destroying mark set under the lock breaks that cycle: a second call for a window already being destroyed returns FALSE, and the first call finishes the work. The same mark covers a procedure that destroys its own window while handling WM_DESTROY, which under the present lines sends WM_DESTROY over and over.

The owned windows are destroyed one at a time, newest first, with a fresh search after each. Taking a list up front would be shorter, but a procedure could destroy one of the listed windows before its turn, and the list would then hold a dead handle. WM_DESTROY reaches the owned windows before the owner, so their procedures can still talk to the owner, and the owner still gets its own message while its record and SDL window exist.

If a dialog's handler destroys the owner, the dialog's record outlives the owner's for a short while. The erase step clears the owner field in any record that still names the vanished handle, since that value could later be given to a new window. When control returns to the dialog's own destruction, it reads its owner afresh, finds null and completes normally.

Focus needs care as well. Today destroying the focused window sets g_focus to null. For an owned window I pass the focus to the owner, as long as the owner is not itself being destroyed and SDL reports it as shown and not minimized; asking X11 to focus an unmapped window is an error. This goes through SetFocus after the SDL window is gone, so SDL and the recorded value agree. When the owner is the one being destroyed, a focused dialog passes the focus to nobody and g_focus ends up null.

SetForegroundWindow raises the requested window and then its shown owned windows in creation order, so a chain ends up in the right order even on a desktop without a window manager. Raising may move the keyboard focus too, so the input focus is put back on the requested window, and g_focus is still set to that window at the end. With no owned windows shown, the extra calls are skipped and just the single raise remains.

Tests should pin down the order of WM_DESTROY for a three-level chain, which is the innermost window first, and IsWindow giving FALSE for all three afterwards. They should also cover a handler that destroys its own window or its owner, the refused parent with its error code, the value read for index -8, and GetForegroundWindow giving the owner after a focused dialog is destroyed. The topmost part is harder to check without a real window system. SDL's always-on-top flag on the dialog is the natural thing to look at where the driver supports it, both for a dialog opened before the owner became topmost and for one opened after.

@@ -2,15 +2,18 @@
  * Keeps the Windows-style windows of this process on top of SDL windows. RegisterClassExW stores a
  * window procedure under a class name; CreateWindowExW looks it up, makes the SDL window and adds
  * a record to g_windows; later calls reach the SDL window or the record through the handle.
- * Styles, titles and user data live in the record, while size, position and visibility are asked
- * of SDL. One mutex guards classes, records and focus, and it is released before a window
- * procedure is called, because that procedure may call back into these functions.
+ * Styles, titles, owners and user data live in the record, while size, position and visibility are
+ * asked of SDL. A window created with a parent is owned by it: it belongs above its owner, follows
+ * the owner in and out of topmost, and is destroyed before the owner is. One mutex guards classes,
+ * records and focus, and it is released before a window procedure is called, because that
+ * procedure may call back into these functions.
  */
 #include "win32/Internal.h"
 #include "win32/SdlBridge.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -37,14 +40,22 @@
     DWORD exStyle = 0;
     std::wstring title;
     LONG_PTR userData = 0;
+    // The window this one belongs to, or null. It has a record for as long as it stands here.
+    HWND owner = nullptr;
+    // As last asked for through SetWindowPos, for this window or for an owner. Kept here because
+    // SDL does not take the change for a full-screen window.
+    bool topmost = false;
+    // Set once DestroyWindow has begun with the window, while its record still exists.
+    bool destroying = false;
 };
 
 std::mutex g_windowMutex;
 std::map<std::wstring, WindowClass> g_classes;
-// Creation order is kept so that the first window is the main one.
+// Creation order is kept so that the first window is the main one, and so that an owner always
+// stands before the windows it owns.
 std::vector<std::pair<HWND, WindowRecord>> g_windows;
 // Changes only through SetFocus, SetForegroundWindow and DestroyWindow; null until one of the
-// first two succeeds.
+// first two succeeds. DestroyWindow passes it from an owned window to the owner, or clears it.
 HWND g_focus = nullptr;
 
 // The caller holds g_windowMutex, and the pointer is good only while it does: adding or erasing a
@@ -55,6 +66,99 @@
         if (entry.first == hwnd)
             return &entry.second;
     return nullptr;
+}
+
+// The index that Windows calls GWLP_HWNDPARENT: GetWindowLongPtrW reads the owner with it.
+constexpr int kOwnerIndex = -8;
+
+// The records of the windows owned by hwnd, directly or through another owned window, each after
+// its owner. One pass is enough, since g_windows has owners first. The caller holds
+// g_windowMutex, and the pointers are good only while it does.
+std::vector<WindowRecord*> OwnedTree(HWND hwnd)
+{
+    std::vector<HWND> owners{hwnd};
+    std::vector<WindowRecord*> found;
+    for (auto& entry : g_windows)
+    {
+        HWND owner = entry.second.owner;
+        if (owner && std::find(owners.begin(), owners.end(), owner) != owners.end())
+        {
+            owners.push_back(entry.first);
+            found.push_back(&entry.second);
+        }
+    }
+    return found;
+}
+
+// The functions from here to ShownOwned take g_windowMutex themselves.
+
+// The newest window owned directly by hwnd that is not being destroyed yet; null when none is left.
+HWND NewestOwned(HWND hwnd)
+{
+    std::lock_guard<std::mutex> lock(g_windowMutex);
+    for (auto it = g_windows.rbegin(); it != g_windows.rend(); ++it)
+        if (it->second.owner == hwnd && !it->second.destroying)
+            return it->first;
+    return nullptr;
+}
+
+// Tells the desktop about a new window's owner; does nothing for a window without one.
+void TieToOwner(HWND hwnd)
+{
+    SDL_Window* sdl = nullptr;
+    SDL_Window* ownerSdl = nullptr;
+    bool topmost = false;
+    {
+        std::lock_guard<std::mutex> lock(g_windowMutex);
+        WindowRecord* w = Find(hwnd);
+        WindowRecord* o = w ? Find(w->owner) : nullptr;
+        if (!o)
+            return;
+        sdl = w->sdl;
+        ownerSdl = o->sdl;
+        topmost = w->topmost;
+    }
+    // SDL's way to name the window another one belongs to. A video driver without it returns an
+    // error, and the window is then merely not tied on the desktop.
+    SDL_SetWindowModalFor(sdl, ownerSdl);
+    if (topmost)
+        SDL_SetWindowAlwaysOnTop(sdl, SDL_TRUE);
+}
+
+// Makes a window and all it owns topmost or not, so that a topmost owner cannot cover them.
+void ApplyTopmost(HWND hwnd, SDL_Window* sdl, bool topmost)
+{
+    std::vector<SDL_Window*> group{sdl};
+    {
+        std::lock_guard<std::mutex> lock(g_windowMutex);
+        if (WindowRecord* w = Find(hwnd))
+            w->topmost = topmost;
+        for (WindowRecord* owned : OwnedTree(hwnd))
+        {
+            owned->topmost = topmost;
+            group.push_back(owned->sdl);
+        }
+    }
+    for (SDL_Window* member : group)
+        SDL_SetWindowAlwaysOnTop(member, topmost ? SDL_TRUE : SDL_FALSE);
+}
+
+// The SDL windows of those in OwnedTree that are shown, in the same order.
+std::vector<SDL_Window*> ShownOwned(HWND hwnd)
+{
+    std::lock_guard<std::mutex> lock(g_windowMutex);
+    std::vector<SDL_Window*> shown;
+    for (WindowRecord* owned : OwnedTree(hwnd))
+        if (SDL_GetWindowFlags(owned->sdl) & SDL_WINDOW_SHOWN)
+            shown.push_back(owned->sdl);
+    return shown;
+}
+
+// A hidden or minimized window must not be given the input focus: X11 treats that as an error.
+bool CanTakeFocus(SDL_Window* sdl)
+{
+    Uint32 flags = SDL_GetWindowFlags(sdl);
+    return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
 }
 
 // Each move or resize waits for the window system to answer (up to a tenth
@@ -185,7 +289,7 @@
 }
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y, int width,
-                     int height, HWND, HMENU, HINSTANCE, LPVOID)
+                     int height, HWND owner, HMENU, HINSTANCE, LPVOID)
 {
     WNDPROC proc = nullptr;
     {
@@ -194,6 +298,14 @@
         if (it == g_classes.end())
         {
             SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+            return nullptr;
+        }
+        // There are no child windows here, so a parent always means an owner. One that is being
+        // destroyed is refused too, as the new window would be left behind by it.
+        WindowRecord* o = Find(owner);
+        if (owner && (!o || o->destroying))
+        {
+            SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
         // Copied out so that the lock can go before SDL is called and WM_CREATE is sent.
@@ -245,8 +357,16 @@
         record.style = style;
         record.exStyle = exStyle;
         record.title = title ? title : L"";
+        if (WindowRecord* o = Find(owner))
+        {
+            record.owner = owner;
+            // The owner may have been made topmost before this window existed.
+            record.topmost = o->topmost;
+        }
         g_windows.emplace_back(hwnd, record);
     }
+    // Done while the window is still hidden, so the desktop knows the owner when it appears.
+    TieToOwner(hwnd);
     // The record is in the list by now, so the procedure can already use the handle, for example
     // to store user data. It gets 0 in place of creation data.
     proc(hwnd, WM_CREATE, 0, 0);
@@ -261,34 +381,53 @@
     WNDPROC proc = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_windowMutex);
+        WindowRecord* w = Find(hwnd);
+        // The call that began with a window also finishes it. Without this, a procedure that
+        // destroys its window or its owner during WM_DESTROY would bring the message back forever.
+        if (!w || w->destroying)
+            return FALSE;
+        w->destroying = true;
+        sdl = w->sdl;
+        proc = w->proc;
+    }
+    // Owned windows go first, the newest before the others. Each is looked up only when its turn
+    // comes, as the procedure of the one before may have destroyed more windows.
+    while (HWND owned = NewestOwned(hwnd))
+        DestroyWindow(owned);
+    // Sent while the record and the SDL window still exist, so the procedure can still read its
+    // user data.
+    proc(hwnd, WM_DESTROY, 0, 0);
+    HWND heir = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_windowMutex);
+        // Searched afresh, as the list was unlocked during WM_DESTROY and the procedure may have
+        // added or removed windows, which would make an earlier pointer useless.
+        HWND owner = nullptr;
         for (auto it = g_windows.begin(); it != g_windows.end(); ++it)
             if (it->first == hwnd)
             {
-                sdl = it->second.sdl;
-                proc = it->second.proc;
-                break;
-            }
-    }
-    if (!sdl)
-        return FALSE;
-    // Sent while the record and the SDL window still exist, so the procedure can still read its
-    // user data.
-    proc(hwnd, WM_DESTROY, 0, 0);
-    {
-        std::lock_guard<std::mutex> lock(g_windowMutex);
-        // Searched afresh, as the list was unlocked during WM_DESTROY and the procedure may have
-        // added or removed windows, which would make an earlier iterator useless.
-        for (auto it = g_windows.begin(); it != g_windows.end(); ++it)
-            if (it->first == hwnd)
-            {
+                owner = it->second.owner;
                 g_windows.erase(it);
                 break;
             }
+        // A window still owned here is one whose own WM_DESTROY led to this call. It lives a
+        // little longer, and must not keep a handle that a later window could be given.
+        for (auto& entry : g_windows)
+            if (entry.second.owner == hwnd)
+                entry.second.owner = nullptr;
         if (g_focus == hwnd)
+        {
             g_focus = nullptr;
+            WindowRecord* o = Find(owner);
+            if (o && !o->destroying)
+                heir = owner;
+        }
     }
     win32::ForgetHwnd(hwnd);
     SDL_DestroyWindow(sdl);
+    // The focus goes back to the owner, as when a dialog closes on Windows.
+    if (heir && CanTakeFocus(win32::SdlWindowFromHwnd(heir)))
+        SetFocus(heir);
     return TRUE;
 }
 
@@ -315,7 +454,7 @@
     ApplyPlacement(sdl, style, x, y, cx, cy, flags);
     // Other values, such as HWND_TOP, leave the order as it is.
     if ((flags & SWP_NOZORDER) == 0 && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST))
-        SDL_SetWindowAlwaysOnTop(sdl, insertAfter == HWND_TOPMOST ? SDL_TRUE : SDL_FALSE);
+        ApplyTopmost(hwnd, sdl, insertAfter == HWND_TOPMOST);
     return TRUE;
 }
 
@@ -427,6 +566,9 @@
         return LONG_PTR(w->exStyle);
     case GWLP_USERDATA:
         return w->userData;
+    case kOwnerIndex:
+        // 0 for a window without an owner.
+        return reinterpret_cast<LONG_PTR>(w->owner);
     default:
         return 0;
     }
@@ -502,6 +644,14 @@
     if (!sdl)
         return FALSE;
     SDL_RaiseWindow(sdl);
+    // Owned windows are raised after it, each after its own owner, so that they stay above it even
+    // without a window manager.
+    std::vector<SDL_Window*> owned = ShownOwned(hwnd);
+    for (SDL_Window* other : owned)
+        SDL_RaiseWindow(other);
+    // Raising can move the input focus as well, so it is put back on the window asked for.
+    if (!owned.empty() && CanTakeFocus(sdl))
+        SDL_SetWindowInputFocus(sdl);
     std::lock_guard<std::mutex> lock(g_windowMutex);
     g_focus = hwnd;
     return TRUE;
